After TQ_DeleteVirtualTerminal succeeds, the deleted terminal is still reported by TQ_SearchTalonis, TQ_SearchDevice, TQ_GetTalonisID and TQ_GetDeviceID until the stick is closed and opened again. A program can therefore select a terminal whose folder no longer exists. After a successful deletion, these calls should report the terminals that the stick then holds, on every handle open on the same stick root and still at most eight. Terminals that remain must keep their order, and a terminal left out because the list was full should take the freed place. If the stick cannot be fully listed again, only the deleted terminal should disappear.

TQ_DeleteVirtualTerminal resolves the handle, checks the marker, puts the caller's ID into the target and returns whatever DeleteFolderTree returns. It never touches the slot. The slot's list of terminals is written by TQ_OpenUSBMemory, and the comment in GetFirstVirtualTerminalID says plainly that the IDs come from there and not from a new listing. So the folder goes away while the list that describes it stays as it was at open.

Take a stick whose root lists the folders of terminals 12 and 7 in that order. After the open, the slot holds 12 and 7 with a count of 2. If the caller deletes 12, the call returns TQ_OK, yet ListVirtualTerminals still copies 12 and 7 and writes 2 to count. With the new behaviour the slot holds only 7 and the count is 1. If 7 is deleted as well, the count becomes 0, and asking for the first terminal gives TQ_ERR_NOT_FOUND, which is the documented answer for a stick without terminals.

There is a second effect on a full stick. VirtualTerminalsInListing stops taking IDs at kVtMaxTerminalsPerStick, which is 8. With nine folders listed as 10, 9, 8, 7, 6, 5, 4, 3 and 2, terminal 2 is left out. Deleting 9 makes room for it, but nothing looks at the stick again, so 2 stays unknown to the handle. I want the list to become 10, 8, 7, 6, 5, 4, 3, 2 in that case.

The smallest remedy would be to erase the deleted ID from the slot. That settles the first example but not the second, because the slot does not know which terminals were left out. The opposite remedy is to list the root on every query. That makes each query walk the directory and gives up the slot as the source of the answer, which is more than the problem calls for. Listing the root once, after a successful deletion, covers both examples, and the query functions keep their code.

Simply storing the result of VirtualTerminalsInListing again would be wrong, however. The directory's own order decides which folders are kept, and a file system may return the remaining entries in another order once one is removed. The first terminal could then change although a different one was deleted. I therefore merge instead: the IDs already in the slot that are still on the stick keep their order, and other terminals found on the stick are appended until there are eight.

The merge needs to know every terminal folder in the listing, not only the first eight. Otherwise a known terminal that now comes ninth in directory order would look as if it were gone. So I separate collecting the IDs from limiting them: AllTerminalsInListing collects without a limit, and VirtualTerminalsInListing cuts that result to eight. For any listing VirtualTerminalsInListing returns the same as before: the first eight valid IDs in listing order, so the existing expectations of 12, 7 and of 10 down to 3 still hold.

A new listing can also do harm if it is not trustworthy. The present loop ends when readdir returns nullptr, which means either the end of the directory or a read error, and the two are not told apart. At open a short list is tolerable, since there is nothing better to use. After a deletion, the same short list would wipe out terminals that the slot already knows correctly. I need to know whether the listing was complete, so errno is cleared before each readdir call and examined when it returns nullptr.

The same concern applies to fstatat. An entry that cannot be examined is listed as no directory, so one failing call would make a known terminal look deleted. I count such an entry as making the listing incomplete, with ENOENT as the exception: that error means the entry vanished between readdir and fstatat, so it really is not there. The entry itself is still pushed as no directory, as it is today.

When the listing is incomplete or cannot start, the refresh falls back to removing just the deleted ID from the slot. That much is certain, because DeleteFolderTree returns 0 only when the folder is gone afterwards. For the stick with 12 and 7, a failed listing after deleting 12 still leaves 7 in the slot rather than an empty list. In the example with nine folders the list would hold seven IDs, and terminal 2 would wait for the next successful refresh or open.

ListStickRoot is declared in the header with a documented result: 0, or -260 when the listing cannot start. I do not want to alter that for a read error halfway through, since TQ_OpenUSBMemory stores terminals only when it gets TQ_OK and would then leave the stick empty where it now keeps a partial list. So the work moves into a file-local ReadStickRoot with an additional complete output, and ListStickRoot calls it and ignores that flag. The open therefore behaves as it does now.

The same stick can be open on more than one handle, since ClaimUsbMemorySlot takes a free slot for a root and an open handle, and there are four slots. Updating only the slot of the calling handle would leave the others reporting the deleted terminal. The refresh therefore goes through all kVtSlotCount slots and updates those in use whose root equals the target's root. The stored root has its links resolved by TQ_OpenUSBMemory, so comparing the strings is enough for two handles opened through different links to the same folder.

Another thread may close and reopen a slot while the refresh works on its copy. The slot carries openSerial for telling reopened slots apart, so I compare it immediately before storing the list and skip the slot if it differs. This does not make the read and the store a single step, because they are two separate calls into the slot table, but it leaves only a very short interval. Closing that interval completely would need a new operation in the slot table, which is outside this change.

The refresh runs only when DeleteFolderTree returns TQ_OK. On -304 the lists stay untouched and the caller gets the same status as now. A failed refresh does not turn a successful deletion into an error either. Deleting an ID that has no folder also returns 0 and also refreshes, so a terminal folder created on the stick since the open appears at that point. That follows from reporting what the stick holds, and the merge puts such a terminal after the ones already known.

Tests should pin down the list and the first ID after deleting the first of two terminals, and TQ_ERR_NOT_FOUND after deleting the last one. A stick with nine folders should show that the seven survivors keep their order and the ninth terminal is appended; the test has to read the initial list first, because directory order is not fixed. A further case should open the same root twice, delete through one handle and list through the other. Callers that reuse their ids array must go by count, because the memcpy leaves the entries after the used part alone, and I say so in the comment there.

@@ -1,4 +1,5 @@
-// Opening and closing USB memory sticks, listing and deleting their virtual terminals.
+// Opening and closing USB memory sticks, listing and deleting their virtual terminals, and keeping
+// the terminal lists of the open sticks in step with the deletions.
 #include "cipher/KeyConfig.h"
 #include "common/HandleTable.h"
 #include "vt/VtDispatch.h"
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,19 +41,53 @@
     return true;
 }
 
-std::vector<uint32_t> VirtualTerminalsInListing(const std::vector<VtListingEntry>& entries) {
+// Every virtual terminal in a listing, in listing order, without the limit of a slot.
+static std::vector<uint32_t> AllTerminalsInListing(const std::vector<VtListingEntry>& entries) {
     std::vector<uint32_t> ids;
     for (const VtListingEntry& e : entries) {
         uint32_t id = 0;
-        // Once the list is full, later folders are ignored. ListStickRoot does not sort, so the
-        // directory's own order decides which ones are kept.
-        if (ids.size() < static_cast<size_t>(kVtMaxTerminalsPerStick) && ParseVirtualTerminalFolder(e, &id))
+        if (ParseVirtualTerminalFolder(e, &id))
             ids.push_back(id);
     }
     return ids;
 }
 
-int ListStickRoot(const std::string& root, std::vector<VtListingEntry>* entries) {
+static bool ContainsTerminal(const std::vector<uint32_t>& ids, uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The new list of an open stick: the known terminals that are still present, in their old order,
+// then other present ones while there is room. The directory's order may change when a folder goes
+// away, so taking it over would let the first terminal change without being deleted.
+static std::vector<uint32_t> MergeTerminalLists(const std::vector<uint32_t>& known,
+                                                const std::vector<uint32_t>& present) {
+    std::vector<uint32_t> merged;
+    for (uint32_t id : known) {
+        if (ContainsTerminal(present, id))
+            merged.push_back(id);
+    }
+    for (uint32_t id : present) {
+        if (merged.size() >= static_cast<size_t>(kVtMaxTerminalsPerStick))
+            break;
+        if (!ContainsTerminal(merged, id))
+            merged.push_back(id);
+    }
+    return merged;
+}
+
+std::vector<uint32_t> VirtualTerminalsInListing(const std::vector<VtListingEntry>& entries) {
+    std::vector<uint32_t> ids = AllTerminalsInListing(entries);
+    // Folders beyond the limit are ignored. ListStickRoot does not sort, so the directory's own
+    // order decides which ones are kept.
+    if (ids.size() > static_cast<size_t>(kVtMaxTerminalsPerStick))
+        ids.resize(static_cast<size_t>(kVtMaxTerminalsPerStick));
+    return ids;
+}
+
+// The work of ListStickRoot. *complete tells whether the whole root was read and every entry in it
+// examined; only then does a missing folder mean that the terminal is gone.
+static int ReadStickRoot(const std::string& root, std::vector<VtListingEntry>* entries, bool* complete) {
+    *complete = false;
     entries->clear();
     const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -62,17 +99,53 @@
         ::close(fd);
         return TQ_ERR_USBMEM_INVALID;
     }
-    while (dirent* e = ::readdir(dir)) {
+    bool allExamined = true;
+    for (;;) {
+        // readdir returns nullptr both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            *complete = errno == 0 && allExamined;
+            break;
+        }
         struct stat st {};
         // The entry is examined relative to the open directory and without following links, so a
         // link to a folder does not count as a folder. An entry that cannot be examined is listed
-        // as no directory.
-        const bool isDirectory =
-            ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        entries->push_back(VtListingEntry{e->d_name, isDirectory});
+        // as no directory; unless it has just vanished, the listing is then not complete.
+        const bool examined = ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!examined && errno != ENOENT)
+            allExamined = false;
+        entries->push_back(VtListingEntry{e->d_name, examined && S_ISDIR(st.st_mode)});
     }
     ::closedir(dir);
     return TQ_OK;
+}
+
+int ListStickRoot(const std::string& root, std::vector<VtListingEntry>* entries) {
+    bool complete = false;
+    return ReadStickRoot(root, entries, &complete);
+}
+
+// Updates the list of every slot open on the root after the folder of deletedId has gone.
+static void RefreshTerminalsAfterDelete(const std::string& root, uint32_t deletedId) {
+    std::vector<VtListingEntry> entries;
+    bool complete = false;
+    ReadStickRoot(root, &entries, &complete);
+    const std::vector<uint32_t> present = AllTerminalsInListing(entries);
+    for (int i = 0; i < kVtSlotCount; ++i) {
+        const UsbMemorySlot slot = GetUsbMemorySlot(i);
+        if (!slot.inUse || slot.root != root)
+            continue;
+        std::vector<uint32_t> ids(slot.terminalIds, slot.terminalIds + slot.terminalCount);
+        // Without a complete listing only the deletion itself is certain.
+        if (complete)
+            ids = MergeTerminalLists(ids, present);
+        else
+            ids.erase(std::remove(ids.begin(), ids.end(), deletedId), ids.end());
+        // A slot reopened in the meantime has a list of its own.
+        if (GetUsbMemorySlot(i).openSerial == slot.openSerial)
+            SetUsbMemorySlotTerminals(i, ids);
+    }
 }
 
 int GetFirstVirtualTerminalID(int handle, uint32_t* id) {
@@ -81,8 +154,8 @@
         return rc;
     if (!VtMarkerReadable(t.root))
         return TQ_ERR_USBMEM_INVALID;
-    // The IDs come from the slot, which TQ_OpenUSBMemory fills, and not from a new listing of the
-    // stick.
+    // The IDs come from the slot, which TQ_OpenUSBMemory fills and TQ_DeleteVirtualTerminal brings
+    // up to date, and not from a new listing of the stick.
     const UsbMemorySlot slot = GetUsbMemorySlot(t.slot);
     // Tested before the null check on id, so a stick without terminals reports TQ_ERR_NOT_FOUND
     // even for a null id.
@@ -104,7 +177,8 @@
         return TQ_ERR_OUT_OF_RANGE;
     const UsbMemorySlot slot = GetUsbMemorySlot(t.slot);
     // Copies only the used part: 3 terminals are 12 bytes, and the caller's entries after them
-    // keep their values.
+    // keep their values. After a deletion the list may be shorter than before, so a caller that
+    // uses its array again has to go by *count.
     std::memcpy(ids, slot.terminalIds, sizeof(uint32_t) * static_cast<size_t>(slot.terminalCount));
     *count = slot.terminalCount;
     return TQ_OK;
@@ -145,6 +219,7 @@
         return TQ_ERR_USBMEM_ADD;
     }
     // A root that cannot be listed leaves the stick without terminals; the open still succeeds.
+    // The list stays as it is stored here until a terminal is deleted from the stick.
     std::vector<VtListingEntry> entries;
     if (ListStickRoot(root, &entries) == TQ_OK)
         SetUsbMemorySlotTerminals(slot, VirtualTerminalsInListing(entries));
@@ -173,7 +248,12 @@
     // Only the root of the resolved target is kept: the argument replaces its terminal ID, so the
     // folder deleted is the one the caller names, not the one the handle resolved to.
     t.terminalId = terminalId;
-    return DeleteFolderTree(VtFolderPath(t));
+    if (int rc = DeleteFolderTree(VtFolderPath(t)); rc != TQ_OK)
+        return rc;
+    // Other handles may be open on the same stick, so their lists are brought up to date too. The
+    // folder is gone whether or not the stick can be listed again: the deletion has succeeded.
+    RefreshTerminalsAfterDelete(t.root, terminalId);
+    return TQ_OK;
 }
 
 } // extern "C"
